Ctrl+Entrée takes over the date or the label from the operation before, but on the amount field it does nothing and gives no sign of it. Repeated payments therefore need their amount typed again each time.

An empty amount should be filled from the operation before, on an existing operation or on the entry line, where it creates an operation dated today. Existing amounts stay as they are, a pointed operation or a full account beeps, and with no amount to copy nothing changes. Balances and the marked total must follow at once. As with the other copies, undo does not cover it.

copyPrevious looks at view.selectedField and handles two values, fieldDate and fieldLabel. The selection can also stand on fieldAmount, and then neither branch runs. The function still calls recomputeBalances, draws the selected balance and places the cursor, so the key is accepted but has no effect and does not beep. For a user who has just filled the date and the label this way, the amount is the one field left that has to be typed.

The gap is in this function itself, because the key probably reaches it whatever field is selected. A third branch for fieldAmount is enough to connect the feature. The real work is in deciding when an amount may be filled, what a copy on the entry line creates, and how much of the screen has to be drawn afterwards.

The label copy already has the right rule for filling. A pointed operation beeps, a label that holds text is left alone in silence, and an entry line in a full account beeps. The amount needs the same three answers in the same order, with a stored value of 0.0 as its meaning of empty. Overwriting an amount that is already there would be worse than overwriting a label, because a copy cannot be undone.

I could repeat those guards in the amount function, but the full-account check is already written out twice, once for the date and once for the label. I prefer two small helpers. noRoomForCopy beeps when the entry line cannot become one more operation, and fieldTakesCopy puts the pointed check and the empty check in front of it. The date copy uses only the first, because it overwrites an existing date and leaves a pointed operation alone without a beep.

The label copy must behave exactly as before once it uses fieldTakesCopy. Its present condition is !onEntryLine() && op.pointed, and selectedPointed() is the same test on the same operation. The empty test still comes second, so an entry line that already holds label text in a full account still returns without a beep. The capacity check comes last, as it does now, and isNew is still set before markChanged runs.

When there is nothing to copy, I do not follow the label. That function calls markChanged even then, so the account counts as changed although no text was taken over. For an amount I see no use in this. If the selection is at index 0, or the operation before holds 0.0, copyPreviousAmount returns before it touches the account. The entry line then creates nothing, which avoids a new operation with neither a label nor an amount.

Take an unpointed operation at index 4 with amount 0.0, where index 3 holds -250.00 and the real running balance there is 1000.00. Under the present code the key on the amount field leaves index 4 at 0.0 and its balance at 1000.00. With the new branch, index 4 holds -250.00 and its balance becomes 750.00. Each real running balance below it also drops by 250.00.

That second effect is why drawing only the selected balance is not enough. A copied date or label leaves the amounts alone, so the existing drawField call on fieldBalance suits those two. After a copied amount, the rows below would keep showing their old balances. copyPreviousAmount therefore returns whether it copied, and copyPrevious calls drawWindow in that case, after recomputeBalances. The other cases keep the single drawField, so a refused copy does not redraw the window for nothing.

The marked total needs its own care. The account keeps markedSum alongside the operations, and markedAmountChanged exists to move it when the amount of a marked operation changes. It wants the former amount, so I save it in before prior to the assignment. Guarded by the empty test, before is always zero here, but passing the real former value keeps the call correct without relying on that guard. If index 4 in the example is marked, the total moves by -250.00.

On the entry line the order matters. With five operations, selected is 5, and if index 4 holds 1200.00 the present code leaves the count at 5. The new code gives the entry line today's date, stores 1200.00 in it and then calls createFromEntryLine, so the count becomes 6 and the new operation stands at index 5 with that amount. A new operation is never marked, so this path has no marked total to adjust.

I call createFromEntryLine directly there and not createByCopy. createByCopy also draws the balance of the row above and the date, which is what the date and label copies need, because they do not redraw the window. For an amount the whole window follows in any case, so those two drawField calls would be wasted, and they would run before the balances are recomputed. The comment on createByCopy now says that it serves a copied date or label.

For the history I keep to the rule of the other copies and call noteUnrecordedChange. An AmountChanged entry would make the copy undoable, which is tempting for money. However, Ctrl+Entrée would then be undoable on one field and not on the other two, and undoing a creation depends on how the undo code treats entries with created set, which would still have to be checked. Making copies undoable is better decided for the three fields together. The comment at the top of the file now names all three fields.

The amount is copied as the stored double, in francs, whatever currency is displayed. This is more exact than retyping what the screen shows. An amount of 250.00 francs appears as 38.11 euros, and 38.11 multiplied by 6.55957 is about 249.99 francs, so a retyped amount would probably drift by a centime or so. Since the value comes from an operation that already holds it, there is no limit to check again.

A test should pin down both successful paths: an existing marked operation, with its balance, the balance below it and markedSum, and the entry line, with the new count, today's date and the amount. It should also check the refusals: a beep for a pointed operation and for a full account, silence for an amount already present. Finally, at index 0 and after an operation with amount 0.0, the count and dirty should stay as they were, and the number of log entries should stay the same in all these cases.

@@ -1,10 +1,10 @@
 /*
  * Inserts, deletes, fills from the row above or clears at view.selected, working directly on
  * account.operations. Insertion, deletion and clearing go through recordChange, so undo can take
- * them back. Copying makes no log entry; it calls noteUnrecordedChange instead, after which the
- * account no longer counts as matching its file until the next save or log reset. Where amounts or
- * rows change, recomputeBalances must run before the window is drawn, or old balances would be
- * shown.
+ * them back. Copying a date, a label or an amount makes no log entry; it calls
+ * noteUnrecordedChange instead, after which the account no longer counts as matching its file until
+ * the next save or log reset. Where amounts or rows change, recomputeBalances must run before the
+ * window is drawn, or old balances would be shown.
  */
 #include "editing/insert_delete.h"
 
@@ -61,9 +61,27 @@
     setCursorOnSelectedField();
 }
 
-// ---- Ctrl+Entrée: the date or label of the operation before -------------------------------------
-
-// Creation on the entry line by a copy: the balance of the row above and the date are drawn.
+// ---- Ctrl+Entrée: the date, label or amount of the operation before -----------------------------
+
+// True, with a beep, when the copy would create an operation and the account has no room for it.
+static bool noRoomForCopy() {
+    if (!onEntryLine() || !accountFull()) return false;
+    errorBeep();
+    return true;
+}
+
+// Whether the selected label or amount may be filled by a copy. A pointed operation is locked and
+// beeps; a field that holds something is never overwritten, and is left alone without a beep.
+static bool fieldTakesCopy(bool empty) {
+    if (selectedPointed()) {
+        errorBeep();
+        return false;
+    }
+    return empty && !noRoomForCopy();
+}
+
+// Creation on the entry line by a copied date or label: the balance of the row above and the date
+// are drawn. A copied amount has the whole window drawn instead.
 static void createByCopy(int row) {
     createFromEntryLine();
     if (view.selected > view.windowTop) drawField(view.selected - 1, fieldBalance, row - 1);
@@ -74,10 +92,7 @@
     int s = view.selected;
     Operation& op = account.operations[s];
     if (onEntryLine()) {
-        if (accountFull()) {
-            errorBeep();
-            return;
-        }
+        if (noRoomForCopy()) return;
         noteUnrecordedChange();
         // An entry line at index 0 or 1 gets today's date; from index 2 on it takes the date of
         // the row above.
@@ -107,17 +122,8 @@
 static void copyPreviousLabel(int row) {
     int s = view.selected;
     Operation& op = account.operations[s];
-    if (!onEntryLine() && op.pointed) {
-        errorBeep();
-        return;
-    }
-    // Only an empty label is filled; existing text is never overwritten.
-    if (op.label[0] != '\0') return;
+    if (!fieldTakesCopy(op.label[0] == '\0')) return;
     bool isNew = onEntryLine();
-    if (isNew && accountFull()) {
-        errorBeep();
-        return;
-    }
     markChanged(); // even when there is nothing to copy
     if (s > 0) std::memcpy(op.label, account.operations[s - 1].label, sizeof op.label);
     // An operation whose label is still empty here has not changed, but a creation from the entry
@@ -130,12 +136,41 @@
     drawField(s, fieldLabel, row);
 }
 
+// Draws nothing; returns true when an amount was copied, and the caller then draws the window.
+static bool copyPreviousAmount() {
+    int s = view.selected;
+    Operation& op = account.operations[s];
+    if (!fieldTakesCopy(op.amount == 0.0)) return false;
+    // With no operation before, or no amount in it, there is nothing to copy: the account stays
+    // as it is, and the entry line does not become an operation without an amount.
+    if (s == 0 || account.operations[s - 1].amount == 0.0) return false;
+    const double copied = account.operations[s - 1].amount;
+    noteUnrecordedChange();
+    if (onEntryLine()) {
+        // The entry line is complete before it becomes an operation. The new operation is not
+        // marked, so the marked total does not change.
+        dateEntryLineToday();
+        op.amount = copied;
+        createFromEntryLine();
+        return true;
+    }
+    const double before = op.amount;
+    op.amount = copied;
+    markedAmountChanged(s, before);
+    return true;
+}
+
 void copyPrevious() {
     int row = rowOf(view.selected);
+    bool amountCopied = false;
     if (view.selectedField == fieldDate) copyPreviousDate(row);
     else if (view.selectedField == fieldLabel) copyPreviousLabel(row);
+    else if (view.selectedField == fieldAmount) amountCopied = copyPreviousAmount();
     recomputeBalances();
-    drawField(view.selected, fieldBalance, row);
+    // A copied amount also changes the running balances of the rows below; a date or a label
+    // changes no amount, and the selected row is enough.
+    if (amountCopied) drawWindow();
+    else drawField(view.selected, fieldBalance, row);
     setCursorOnSelectedField();
 }
 
